The time tests cover a frozen clock and normal speed, but no time scale in between. An engine that treated every non-zero scale as full speed would still pass. Cover slow motion at half speed, for both the scaled clocks and the queued calls.

The comment on TimeTest says that queued calls run on scaled time, but the only consequence it draws is that a scale of zero holds them back. Zero is a special case: an engine that merely stopped its clocks at zero, and ignored the scale's value otherwise, would satisfy that sentence. SetTimeScale takes a float, so a fractional scale is a legitimate input, and slow motion depends on the multiplication being right.

I add a separate test at scale 0.5 rather than stretching the neighbouring case about merged calls, because that case counts its frames at normal speed and its "0.083 s" and "0.1 s" remarks would become harder to follow. One half is also exactly representable in binary, so the scale itself brings in no rounding error.

The delay has to separate scaled from unscaled time without landing on a frame boundary. With 0.08f at full speed, four frames give about 0.067 s and the fifth gives about 0.083 s, so the call is due on the fifth frame. At half speed, nine frames give 0.075 s of scaled time and the tenth gives about 0.083 s. Checking for zero pings after nine frames and one ping after the tenth therefore catches a call measured on unscaled time, which would already have fired, and also a call that is held back too long. Each threshold is at least 0.003 s away from the delay, so float rounding cannot shift the frame.

The clocks need their own checks, since calls could be right while deltaTime is wrong. After ten frames, deltaTime should be half of a sixtieth, unscaledDeltaTime a full sixtieth, and both time and sceneTime five sixtieths. The accumulated clocks get a tolerance of 1e-6, far smaller than one frame. The scale is set before the first frame, so no full-speed frame mixes into those totals. The class comment should mention the half-speed case as well, because it explains what the tests rely on.

@@ -7,7 +7,8 @@
 // Checks the engine's clocks and the calls queued by name with Invoke. Recorder supplies the event
 // log and a count of pings, and Frames advances the engine by sixtieths of a second. Each test
 // queues or changes something between frames, then compares the clocks or the counts. Queued calls
-// run on scaled time, so a scale of zero holds them back.
+// run on scaled time, so a scale of zero holds them back and a scale of one half makes them wait
+// twice as many frames.
 class TimeTest : public EngineTest {};
 
 TEST_F(TimeTest, LongFrameCountsAtMostATenthOfASecond) {
@@ -39,6 +40,22 @@
   engine.SetTimeScale(1);
   Frames(1);
   EXPECT_EQ(r->pings, 1);
+}
+
+TEST_F(TimeTest, HalfScaleRunsScaledClocksAndTimedCallsAtHalfSpeed) {
+  Recorder* r;
+  Load([&](Scene& s) { r = &s.CreateObject("R").AddComponent<Recorder>(); });
+  engine.SetTimeScale(0.5f);
+  // Due on the 5th frame at full speed, on the 10th at half speed.
+  r->Invoke("Ping", 0.08f);
+  Frames(9);  // 0.15 s, of which 0.075 s scaled
+  EXPECT_EQ(r->pings, 0) << "timed calls wait in scaled time";
+  Frames(1);  // 0.083 s scaled
+  EXPECT_EQ(r->pings, 1);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.5f / 60);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60);
+  EXPECT_NEAR(engine.time().time, 5.0 / 60, 1e-6);
+  EXPECT_NEAR(engine.time().sceneTime, 5.0 / 60, 1e-6);
 }
 
 TEST_F(TimeTest, TimedCallsAreNeverMergedAndFireInDueOrder) {
